A test that replaces the random source has to put the generator back by hand at its end. If that step is skipped, later draws go through a function whose local variable is gone. Restoring should happen automatically however the test ends. The tests should also confirm that draws follow a replacement source value by value, and that seeding gives the usual sequence again afterwards.

`TheLargestValueTimesThreeStaysBelowThree` installs a lambda that captures `largest` by reference, draws once, and then calls `tk::SetRandomSource({})` as its last statement. That is correct as long as control reaches the last statement. The single check is an `EXPECT_EQ`, which does not leave the test on failure, so today only an exception could skip the reset. An `ASSERT_` check added later would open a second way out. In both cases the global generator would keep a reference to a local variable that no longer exists.

The consequences would appear in another test. `SameSeedSameSequence` seeds with 7, draws, seeds again and compares. With a stale source in place, its draws would read a dead variable, which is undefined behaviour. Even if the old value happened to survive, the test would compare one constant with itself and pass without checking the seed at all. I therefore want the reset tied to scope rather than to a statement that each author has to remember.

A small class in the anonymous namespace does this: its constructor calls `tk::SetRandomSource` with the given function, and its destructor passes the empty function, which `toolkit/random.h` documents as restoring the generator. A gtest fixture with `TearDown` would also work, but the tests around here are plain `TEST` cases. A fixture would also reset only after the test body has returned, when the captured locals are already destroyed. With a scoped object declared after the variable it captures, the source is removed first. I delete copying, because a copy would reset the generator a second time and possibly too early. The constructor takes the function by const reference, so no further header is needed for a move.

The existing check keeps its meaning. `largest` is 1 - 2^-24, its triple rounds to the float just below 3, `IntPart` gives 2, and adding 1 gives 3, with either way of restoring. What this check cannot show is that draws follow a source that changes, since it draws one constant once. The new test uses a source that returns 0.25 times a call counter, so three draws must give 0, 0.25 and 0.5, all exact in a float, and the counter must end at 3. An implementation that called the source twice for one draw, or remembered its first value, would fail there.

For the restoring half, the new test records two draws after seeding with 7, runs the replacement source in an inner block, seeds with 7 again after the block, and expects the same two values. I seed again on purpose: the header promises that the generator comes back, but it does not say whether its position in the sequence survives, so the test should not depend on that. If the destructor failed to restore the source, the first draw after the block would most likely be 0.75 instead of the recorded value.

@@ -14,6 +14,19 @@
 #include "toolkit/text.h"
 
 namespace {
+
+// Replaces the random generator for one scope. The destructor brings the generator back however the
+// scope is left. Declare it after the variables that the source refers to, so that it goes first.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(const std::function<float()>& source) {
+        tk::SetRandomSource(source);
+    }
+    ~ScopedRandomSource() { tk::SetRandomSource({}); }
+
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 // A tie goes to the even neighbour, so 100.5 gives 100 while 101.5 gives 102. The same holds below
 // zero: -32767.5 gives -32768.
@@ -92,10 +105,25 @@
     // This is 1 - 2^-24. Its triple rounds to the float just below 3, so the floor is 2 and a draw
     // from 1 to 3 never gives 4.
     const float largest = std::nextafter(1.0f, 0.0f);
-    tk::SetRandomSource([&] { return largest; });
+    const ScopedRandomSource source([&] { return largest; });
     EXPECT_EQ(tk::IntPart(tk::Rnd() * 3.0f) + 1.0f, 3.0f);
-    // The source refers to a local variable, so it must be gone before the test ends.
-    tk::SetRandomSource({});
+}
+
+TEST(Rnd, FollowsAReplacedSourceAndThenTheSeedAgain) {
+    tk::Randomize(7);
+    const float a = tk::Rnd(), b = tk::Rnd();
+    {
+        int calls = 0;
+        const ScopedRandomSource source([&] { return 0.25f * static_cast<float>(calls++); });
+        EXPECT_EQ(tk::Rnd(), 0.0f);
+        EXPECT_EQ(tk::Rnd(), 0.25f);
+        EXPECT_EQ(tk::Rnd(), 0.5f);
+        // One draw asks the source once.
+        EXPECT_EQ(calls, 3);
+    }
+    tk::Randomize(7);
+    EXPECT_EQ(tk::Rnd(), a);
+    EXPECT_EQ(tk::Rnd(), b);
 }
 
 TEST(Rnd, SameSeedSameSequence) {
